The configuration dialog saves whatever its fields hold however it is closed, and says nothing about entries that will not work. A timeout of 75 is quietly stored as 5 seconds. A missing address, a port that is not a number, or a Firebird database given without its full path is stored as typed, and the user learns of it only when connecting fails. While the user types, the dialog should say below the field concerned what is wrong or what will happen, considering only the connection the settings choose. The window may grow for these texts. Closing must still save as before.

The dialog treats every entry as acceptable. The timeout field takes two characters, so 99 is the largest number that can be typed, while timeoutFromFieldText() accepts 1000 to 60000 ms and turns anything else into 5000 ms. Every number from 61 to 99 therefore fits into the field and is then replaced, and so are 0 and an empty field. Nothing near the field says so.

The other entries have the opposite problem: they are kept as typed even when they cannot work. The service address and port are plain line edits, and so are the server address, port and name of the local database. Apart from a fixed note about the firewall ports, the only help is in tooltips, such as the one saying that the database port matters only for a Firebird server. A tooltip explains the field in general and does not react to what has been typed.

This matters more here than in a dialog that can be cancelled. By design, OK, Escape and the window's close button all write the fields into the profile. Refusing to close on a bad entry would break that contract, and callers rely on the record being saved and read back after any closing. So I want the dialog to inform and not to block: a remark under the field, visible while the user can still change the entry.

I consider a QIntValidator on the numeric fields and decide against it. It would stop some keystrokes without explaining why, and an intermediate or empty text would still be saved when the window closes. It also cannot express the conditions that involve two fields, such as a port that matters only when Firebird is chosen and a server address is given. A message box on closing would come too late and add a step to every exit.

The judgement should be made on the same record that saving uses. fieldsRecord() already applies the dialog's conversions, so small functions in the anonymous namespace can take its result and return a remark, or an empty string when there is nothing to say. The timeout is the exception: it needs the typed text as well, because the record holds only the converted value. Comparing the typed seconds times 1000 with timeoutMs detects a replacement without repeating the conversion rule in the condition, and the remark quotes the value that is really stored.

Remarks on entries that the current choice does not use would be noise. The service is in use when localDatabase is false, and also with a local connection when alwaysService is set, since that box asks to keep the service connection during it. The database entries count only when localDatabase is true. The timeout is judged in every case, because its text is converted on every save whichever connection is chosen.

An empty server address needs care, because it means different things for the two database types. In the record, an empty databaseHost with Firebird means the embedded engine working directly on the file, which is a valid setup. The remark there states what will happen, and the port is not judged, since no server is contacted. With SQL Server an empty address is simply missing. An address of blanks alone is not empty in the record, so I treat it as missing for both types.

For the database name, the tooltip asks for a full path to the database file with Firebird. I cannot use QDir::isAbsolutePath() for this, because it follows the rules of the machine the dialog runs on, while the path may belong to a server with another system. A small check that accepts a leading slash or backslash, or a drive letter with a colon and a separator, covers both styles. It looks only at the form of the path and does not touch the file system.

Take a timeout of "75". Today the record gets 5000 ms and the dialog shows nothing. With the remark, 75 times 1000 is 75000, which differs from 5000, so the line under the field reads "Dopušteno je 1 do 60 sekundi, spremit će se 5." The stored value is still 5000. With "05" the product is 5000 and equals the stored value, so no remark appears; comparing strings would have complained there without reason.

As a second example, take the local connection with Firebird, the server address 10.0.0.5, the port "30x50" and the name "podaci". Today all three are saved without a word. With the remarks, the port line says that the port must be a number from 1 to 65535, and the name line asks for the full path. Clearing the address removes the port remark and shows that Firebird will open the file on this computer. Switching to SQL Server removes the remark about the path.

The header stays as it is, so the labels cannot become members. They are locals in buildLayout(), captured by one lambda that recomputes all the remarks. It is connected to textChanged of the six line edits involved and to toggled of m_always, m_viaLan and m_firebird. One button of each radio pair is enough, because checking its partner unchecks it and that also emits toggled. fillFromRecord() needs no call of its own: setText() and setChecked() emit these signals whenever they change something, and the remarks depend only on those widgets.

That reasoning holds only if the remarks are correct before the first signal, so the lambda also runs once at the end of buildLayout(). At that point every widget that fieldsRecord() reads exists. The comment above buildLayout() says that fieldsRecord() may run only afterwards, so it has to be corrected. While the record is being copied in, the lambda works on half-filled fields several times, which is harmless because the last change leaves the labels in agreement with the final values.

The layout already uses SetFixedSize, so the window follows its size hint and should grow or shrink as a label appears or disappears. Clearing a field to retype it can therefore shift the window briefly. Reserving empty rows for six remarks would avoid that, but would make the dialog permanently taller for the usual case in which nothing is wrong. I prefer the movement. The labels use plain text, and the only variable part is the number of seconds.

Tests should find the labels by object name and use isHidden(), since isVisible() also depends on the parent window. They should pin the timeout at "60" and "61", an empty field and "05", and the ports 0, 1, 65535 and 65536. They should also switch the connection and the database type and check that the remarks follow. Finally, a dialog closed with remarks showing must still save the record that fieldsRecord() returns, because these texts advise and do not gate anything.

@@ -5,6 +5,10 @@
  * and that reads the widgets back with fieldsRecord(). These steps share m_saved: showing clears
  * it and saving sets it, so one showing is written once. The password fields are emptied after the
  * save, so a later showing depends on being filled again.
+ *
+ * Since closing always saves, an entry that cannot work is not refused. A remark under the field
+ * says what is wrong with it or what will happen. The remarks are worked out from fieldsRecord()
+ * on each change of the widgets they depend on, and they hold back neither closing nor saving.
  */
 #include "ui/app/tform_konfiguracija.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +53,106 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
+
+// The line under a field that showRemark() fills; hidden while there is nothing to say.
+QLabel *remarkLabel(const char *name, QWidget *parent)
+{
+    auto *l = named(new QLabel(parent), name);
+    l->setTextFormat(Qt::PlainText);
+    QFont font = l->font();
+    font.setItalic(true);
+    l->setFont(font);
+    l->hide();
+    return l;
+}
+
+void showRemark(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The service is used when it is the chosen way to the database, and also beside a local
+// connection when the record asks to keep the service connected.
+bool usesService(const TPrijemParam &f)
+{
+    return !f.localDatabase || f.alwaysService;
+}
+
+bool isPort(const QString &text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// The path may belong to a server with another system than this computer's, so both styles count
+// here, which QDir::isAbsolutePath() would not allow.
+bool isFullPath(const QString &path)
+{
+    const auto separatorAt = [&path](int i) { return path.at(i) == u'/' || path.at(i) == u'\\'; };
+    if (path.isEmpty())
+        return false;
+    if (separatorAt(0))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && separatorAt(2);
+}
+
+// Each function below takes the record as fieldsRecord() returns it and gives the remark for one
+// field, or an empty text. Entries that the chosen connection does not use get no remark; the
+// timeout is judged always, because its text is converted on every save.
+QString serviceHostRemark(const TPrijemParam &f)
+{
+    if (!usesService(f) || !f.serviceHost.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("IP adresa servisa nije upisana.");
+}
+
+QString servicePortRemark(const TPrijemParam &f)
+{
+    if (!usesService(f) || isPort(f.servicePort))
+        return QString();
+    return QStringLiteral("Port mora biti broj od 1 do 65535.");
+}
+
+// Compares numbers and not texts, so that "05" is taken for the 5 seconds it is saved as.
+QString timeoutRemark(const TPrijemParam &f, const QString &typed)
+{
+    bool number = false;
+    const int seconds = typed.toInt(&number);
+    if (number && seconds * 1000 == f.timeoutMs)
+        return QString();
+    return QStringLiteral("Dopušteno je 1 do 60 sekundi, spremit će se %1.").arg(timeoutFieldText(f.timeoutMs));
+}
+
+QString databaseHostRemark(const TPrijemParam &f)
+{
+    if (!f.localDatabase || !f.databaseHost.trimmed().isEmpty())
+        return QString();
+    // Only a really empty address selects the embedded engine; blanks are a missing address.
+    if (!f.sqlServer && f.databaseHost.isEmpty())
+        return QStringLiteral("Bez adrese servera Firebird otvara\ndatoteku baze na ovom računalu.");
+    return QStringLiteral("IP adresa servera nije upisana.");
+}
+
+// The port is used for a Firebird server only, not for SQL Server or the embedded engine.
+QString databasePortRemark(const TPrijemParam &f)
+{
+    if (!f.localDatabase || f.sqlServer || f.databaseHost.isEmpty() || isPort(f.databasePort))
+        return QString();
+    return QStringLiteral("Port mora biti broj od 1 do 65535.");
+}
+
+QString databaseNameRemark(const TPrijemParam &f)
+{
+    if (!f.localDatabase)
+        return QString();
+    if (f.databaseName.trimmed().isEmpty())
+        return QStringLiteral("Naziv baze nije upisan.");
+    if (!f.sqlServer && !isFullPath(f.databaseName))
+        return QStringLiteral("Za Firebird se upisuje puna putanja\ndo datoteke baze.");
+    return QString();
+}
 } // namespace
 
 TForm_konfiguracija::TForm_konfiguracija(SettingsStore &store, TPrijemParam &params, QWidget *parent)
@@ -62,7 +167,8 @@
 }
 
 // Creates every widget the class points to, directly or through certificateRow(). The member
-// pointers have no initial value, so fillFromRecord() and fieldsRecord() may run only after this.
+// pointers have no initial value, so fillFromRecord() may run only after this. fieldsRecord() runs
+// for the first time at the very end of it, for the remarks, when all the fields exist.
 void TForm_konfiguracija::buildLayout()
 {
     // ZUVA TCP servis
@@ -74,6 +180,9 @@
     // milliseconds; timeoutFieldText() and timeoutFromFieldText() convert between the two.
     m_timeout->setMaxLength(2);
     m_timeout->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
+    auto *ipRemark = remarkLabel("lbIPNapomena", service);
+    auto *portRemark = remarkLabel("lbTCPPortNapomena", service);
+    auto *secondsRemark = remarkLabel("lbTimeoutNapomena", service);
     m_http = named(new QCheckBox(QStringLiteral("koristi HTTP protokol"), service), "cbHttp");
     m_web = named(new QCheckBox(QStringLiteral("koristi WEB protokol"), service), "cbWeb");
     m_ssl = named(new QCheckBox(QStringLiteral("SSL veza"), service), "cbSsl");
@@ -89,8 +198,11 @@
         timeoutRow->addStretch(1);
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("IP adresa"), m_ip);
+        form->addRow(QString(), ipRemark);
         form->addRow(QStringLiteral("TCP Port:"), m_port);
+        form->addRow(QString(), portRemark);
         form->addRow(QStringLiteral("Timeout:"), timeoutRow);
+        form->addRow(QString(), secondsRemark);
         auto *v = new QVBoxLayout(service);
         v->addLayout(form);
         v->addWidget(m_http);
@@ -145,6 +257,9 @@
     m_dbUser = edit("edAdmin", lan);
     m_dbPassword = edit("edAdminLozinka", lan);
     maskWithStars(m_dbPassword);
+    auto *dbHostRemark = remarkLabel("lbServerNapomena", lan);
+    auto *dbPortRemark = remarkLabel("lbPortNapomena", lan);
+    auto *dbNameRemark = remarkLabel("lbBazaNapomena", lan);
     auto *kind = named(new QGroupBox(QStringLiteral(" Tip baze podataka "), lan), "gbTipBaze");
     m_sqlServer = named(new QRadioButton(QStringLiteral("MS SQL Server"), kind), "rbSqlServer");
     m_firebird = named(new QRadioButton(QStringLiteral("Firebird"), kind), "rbFirebird");
@@ -165,8 +280,11 @@
     {
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("IP adresa servera:"), m_dbHost);
+        form->addRow(QString(), dbHostRemark);
         form->addRow(QStringLiteral("Port:"), m_dbPort);
+        form->addRow(QString(), dbPortRemark);
         form->addRow(QStringLiteral("Baza:"), m_dbName);
+        form->addRow(QString(), dbNameRemark);
         form->addRow(QStringLiteral("Admin:"), m_dbUser);
         form->addRow(QStringLiteral("Lozinka:"), m_dbPassword);
         form->addRow(QStringLiteral("Karakter set:"), m_charset);
@@ -198,7 +316,30 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(columns);
     main->addLayout(buttons);
-    main->setSizeConstraint(QLayout::SetFixedSize); // fixed size, as a dialog of fields
+    // Not resizable by the user, as a dialog of fields; the window follows the remarks that appear
+    // and disappear.
+    main->setSizeConstraint(QLayout::SetFixedSize);
+
+    // All the remarks are worked out anew on each change, since one entry can decide about the
+    // remark of another: the database type, for instance, about the port and the name.
+    const auto refreshRemarks = [=, this] {
+        const TPrijemParam f = fieldsRecord();
+        showRemark(ipRemark, serviceHostRemark(f));
+        showRemark(portRemark, servicePortRemark(f));
+        showRemark(secondsRemark, timeoutRemark(f, m_timeout->text()));
+        showRemark(dbHostRemark, databaseHostRemark(f));
+        showRemark(dbPortRemark, databasePortRemark(f));
+        showRemark(dbNameRemark, databaseNameRemark(f));
+    };
+    for (QLineEdit *e : { m_ip, m_port, m_timeout, m_dbHost, m_dbPort, m_dbName })
+        connect(e, &QLineEdit::textChanged, this, refreshRemarks);
+    // One button of each radio pair is enough: checking the other one unchecks it.
+    connect(m_always, &QCheckBox::toggled, this, refreshRemarks);
+    connect(m_viaLan, &QRadioButton::toggled, this, refreshRemarks);
+    connect(m_firebird, &QRadioButton::toggled, this, refreshRemarks);
+    // The remarks have to fit the empty fields too: fillFromRecord() relies on the signals, and
+    // these come only for values that differ from what a field holds.
+    refreshRemarks();
 }
 
 // The service's certificate (or its authority's) when the system does not trust it, for instance
